A heading line or column title that contains a double quote, such as Listino "A", ends its own quoted text early in the print layout, so the rest is no longer fixed text. Such titles should print as plain text with their quotes still recognisable, because users type them freely.

Virgolette puts a double quote before and after the text and leaves everything between them unchanged. The two heading lines, Intestazione1 and Intestazione2, go through it so that they print as literals, as the comment above their CodaTesto call says. That works only while the text has no double quote of its own. For Listino "A" the result is "Listino "A"", where the literal closes right after the blank and the letter A stands outside any quotes. The library probably reads that as a field name or a broken expression, so the heading is lost or the layout is refused.

The weakness is in Virgolette itself, so I mend it there and not at the heading call. Column titles in the table heading are probably quoted by the same function, and they gain the same protection. I considered doubling the inner quote or splitting the literal around a character function, but nothing here tells me that the library's expression language accepts either form. Replacing the inner quotes with typographic ones relies on no escape rule. Both characters, U+201C and U+201D, exist in Windows-1252, which is the encoding of layout files, so they do not turn into question marks.

A quote at the start of the text or after white space becomes the opening form, and any other quote becomes the closing form. Listino "A" therefore gives "Listino “A”", with only the outer pair as delimiters. Tubo 3" gives "Tubo 3""  today and "Tubo 3”" afterwards. A quote straight after a parenthesis gets the closing form, which affects only its look. Clienti gives "Clienti" before and after. The replacement is one character for one, so the text keeps its length.

One visible consequence is that a heading typed with quotes and plus signs to slip in an expression now prints as text, which is what the comment already promises. A test should call TestoLayout with quotes in both headings and in a column title, and check that each Text value has a straight quote only at its two ends. It should also check that a title without quotes is written as it is today.

@@ -87,9 +87,18 @@
     int profondita_ = 0;
 };
 
-// Adds the quotes only; the text between them is not altered or escaped.
+// The text as a literal of the layout. A double quote inside it would end the literal early, so it
+// is replaced by a typographic one, which Windows-1252 has too: the opening form at the start of
+// the text or after white space, the closing form elsewhere. The rest of the text is not altered.
 QString Virgolette(const QString& testo) {
-    return QLatin1Char('"') + testo + QLatin1Char('"');
+    QString interno = testo;
+    for (int i = 0; i < interno.size(); ++i) {
+        if (interno.at(i) != QLatin1Char('"'))
+            continue;
+        const bool apre = i == 0 || interno.at(i - 1).isSpace();
+        interno[i] = QChar(apre ? 0x201C : 0x201D);
+    }
+    return QLatin1Char('"') + interno + QLatin1Char('"');
 }
 
 // "Line" appears twice on purpose: once as a key holding True and once as a block holding the
@@ -491,8 +500,9 @@
     TestaOggetto(s, 1, QStringLiteral("Text"), 5, v ? -13081 : -21085, true);
     // The box ends at 7700 + 10400 = 18100, above the table's top at 21200.
     Posizione(s, 7400, 7700, v ? 194900 : 282500, 10400);
-    // The texts typed by the user are quoted here so that they print as literals. The first line
-    // carries a paragraph spacing of 1, the second none.
+    // The texts typed by the user are quoted here so that they print as literals, even when they
+    // contain double quotes themselves. The first line carries a paragraph spacing of 1, the
+    // second none.
     CodaTesto(s, {{Virgolette(o.Intestazione1), o.Allineamento, aCapo, 1},
                   {Virgolette(o.Intestazione2), o.Allineamento, aCapo, 0}});
 
